DcDescribeAddress reads no register values, yet it needs a record whose operands are already resolved, and resolving them reads registers. On a record that is only decoded it sees no operands. It can then return true even when the instruction also has a memory operand addressed through RSI, RDI, RAX or moffs, which one address form cannot cover.

Let it give the right answer for a successfully decoded record, resolved or not. Code that has instruction bytes but no register state could then use it. Results for resolved records, and operand resolution itself, must stay as they are.

DcDescribeAddress expresses a ModRM address as base, index, scale and displacement, and the comment at the top of the file says it does so without reading registers. Its own comment then adds that the operands must have been resolved first, because their count and kinds are read. Resolution takes a GprSource and reads registers for memory offsets. A caller with only instruction bytes therefore has to supply register values that the description never uses.

The dependency sits in one loop. It runs from 0 to in->uOperandCount and refuses the record when aOperands[n] is a memory operand whose descriptor has a form other than DC_MEM_MODRM. DcClearRecord zeroes uOperandCount at the start of a decode, and the count is filled in by resolution. On a decoded record the loop body therefore does not run, and the refusal cannot happen. The function does not fail when its precondition is broken; it skips the check and carries on to describe the ModRM form.

Take a decoded record with ModRM 0x43, so mod is 1 and rm is 3, whose entry lists a DC_DESC_MODRM_RM operand and a DC_DESC_MEM operand with form DC_MEM_RSI. At present uOperandCount is 0, the loop is skipped and the function goes on to describe rm 3 as though that covered the whole instruction. When the descriptors are read instead, the second one is a memory operand with form 4, which is not DC_MEM_MODRM, so the answer is false. That is also what the same record gives today once it is resolved.

With the same ModRM byte and only the DC_DESC_MODRM_RM descriptor, with form DC_MEM_MODRM, plus a register, nothing is refused before or after the change, and the description goes ahead. ModRM 0xC3 has mod 3, so the first test returns false before any operand is considered. That test uses only decoded fields and can stay as it is.

The information the loop needs is already in the decoded record. pOpcodeEntry leads to the descriptors, and each descriptor together with the ModRM mod field determines whether the operand is a register, memory or an immediate. ResolveOperand makes this decision at the top of its switch: DC_DESC_REG and DC_DESC_OPREG are registers, DC_DESC_MODRM_RM depends on mod, and DC_DESC_MEM and the default case are memory. None of that needs a register value.

I could copy that classification into DcDescribeAddress, but the file already warns that its rules must stay in step with the calculators, and a second copy would be one more thing to keep aligned. I prefer a small helper, OperandKindOf, that returns a DcOperandKind and is used by both functions. ResolveOperand then sets isReg from it once, and its switch keeps only the immediate cases and an empty default. A memory descriptor reaches that default with isReg false, just as it does now.

Another option is to return false whenever uStatus is not DC_STATUS_RESOLVED. That would remove the wrong true, but it would also refuse ordinary decoded records that can be described perfectly well, and the caller would still have to find registers. Resolving inside DcDescribeAddress is not suitable either: the record is passed as const, and resolution would bring back the register reads that the function exists to avoid.

The default case needs care. ResolveOperand treats a descriptor kind it has no case for as memory, so the helper must return DC_OPERAND_MEMORY there too, and the three immediate kinds must be listed explicitly. If the immediates fell through to the default, the low bits of uRegSpec would be read as an addressing form. For a constant, DcDescConstant takes uRegSpec as part of the value, so a description could be refused depending on which constant the instruction implies.

The new loop has to stop where resolution stops, at the first null descriptor or after three entries. With that bound and the shared classification, a resolved record should get the same answer as before. This matters because DcDecodeOn.cpp calls DcDescribeAddress to fill the Address of a kept entry. The contract in DcInternal.h speaks of a resolved record, and it remains true for one. The comments in this file do need to change, since they would otherwise still demand resolution first.

A test should decode bytes with DcDecodeCode, call DcDescribeAddress, then resolve the same record with DcResolveOperandsWith and call it again, expecting the same result and, on success, the same fields. It should include a memory form, a mod 3 form and an instruction with an immediate. A hand-built entry that pairs a ModRM operand with one at DC_MEM_RSI pins down the refusal with uOperandCount still 0. Existing operand resolution tests should cover the shared classification, because register, memory and immediate descriptors all pass through ResolveOperand.

@@ -11,8 +11,8 @@
 // descriptors that read them. Register values come from a VCPU or from a caller's array, behind
 // one accessor. An instruction marked resolved is not resolved again; DcResolveAddressesOn
 // recomputes just its memory offsets when registers have changed. DcDescribeAddress gives the same
-// address as base, index, scale and displacement without reading registers, so its rules must stay
-// in step with the calculators.
+// address as base, index, scale and displacement without reading registers, also for a record that
+// is decoded but not resolved, so its rules must stay in step with the calculators.
 #define MON_SOURCE_FILE "Dc\\DcOperand"
 
 namespace Mon {
@@ -249,6 +249,28 @@
 
 namespace {
 
+// What a descriptor stands for in this instruction. It follows from the decoded bytes alone, so it
+// holds before the operands are resolved as well as after.
+DcOperandKind OperandKindOf(const DcInstruction* in, const DcOperandDescriptor* desc)
+{
+    switch (desc->uKind) {
+    case DC_DESC_REG:
+    case DC_DESC_OPREG:
+        return DC_OPERAND_REGISTER;
+    case DC_DESC_MODRM_RM:
+        // The same descriptor gives a register or memory operand depending on the instruction: mod
+        // 3 names a register.
+        return DcModRmMod(in) == 3 ? DC_OPERAND_REGISTER : DC_OPERAND_MEMORY;
+    case DC_DESC_IMM:
+    case DC_DESC_IMM2:
+    case DC_DESC_SIMM:
+        return DC_OPERAND_IMMEDIATE;
+    default:
+        // DC_DESC_MEM, and any kind without a case of its own.
+        return DC_OPERAND_MEMORY;
+    }
+}
+
 // The offset of a memory operand of the addressing form, once the effective
 // address has been formed.
 u64 MemoryOffset(const DcInstruction* in, u32 form, const GprSource& regs)
@@ -278,20 +300,8 @@
 // switch; the rest are sorted into register or memory and completed below.
 u32 ResolveOperand(DcInstruction* in, const DcOperandDescriptor* desc, DcOperand* op, const GprSource& regs)
 {
-    bool isReg;
+    const bool isReg = OperandKindOf(in, desc) == DC_OPERAND_REGISTER;
     switch (desc->uKind) {
-    case DC_DESC_REG:
-    case DC_DESC_OPREG:
-        isReg = true;
-        break;
-    case DC_DESC_MODRM_RM:
-        // The same descriptor gives a register or memory operand depending on the instruction: mod
-        // 3 names a register.
-        isReg = DcModRmMod(in) == 3;
-        break;
-    case DC_DESC_MEM:
-        isReg = false;
-        break;
     case DC_DESC_IMM:
         op->uKind = DC_OPERAND_IMMEDIATE;
         op->bSigned = 0;
@@ -322,7 +332,6 @@
         goto done;
     }
     default:
-        isReg = false;
         break;
     }
 
@@ -441,17 +450,17 @@
 }
 
 // On success the offset is (base + (index << scale) + displacement) & mask, with DC_NO_GPR marking
-// an absent register. The operands must have been resolved first, since their count and kinds are
-// read; on false, f is not written.
+// an absent register. A successfully decoded record is enough: the memory operands are found from
+// the descriptors, so the operands need not have been resolved. On false, f is not written.
 bool DcDescribeAddress(const DcInstruction* in, bool is64, DcAddressForm* f)
 {
     if (!(in->pOpcodeEntry->uFlags & DC_OPF_MODRM) || DcModRmMod(in) == 3)
         return false;
     // One form cannot also cover an operand addressed implicitly, such as through RSI or RDI, so
-    // such instructions are refused.
-    for (u32 n = 0; n < in->uOperandCount; n++)
-        if (in->aOperands[n].uKind == DC_OPERAND_MEMORY &&
-            (in->pOpcodeEntry->apOperands[n]->uRegSpec & 0xF) != DC_MEM_MODRM)
+    // such instructions are refused. The list ends as in ResolveAll.
+    const DcOperandDescriptor* const* descs = in->pOpcodeEntry->apOperands;
+    for (u32 n = 0; n < 3 && descs[n]; n++)
+        if (OperandKindOf(in, descs[n]) == DC_OPERAND_MEMORY && (descs[n]->uRegSpec & 0xF) != DC_MEM_MODRM)
             return false;
     const u32 mod = DcModRmMod(in);
     const u32 rm = DcModRmRm(in);
